The login form's tests leave gaps around the limits and the ways of asking for a login. No case has a password of exactly 16 bytes, or an account that is a single two-byte character. Enter is tried only with texts that are too short, and a mouse click on the login button is not tried. A saved account with an empty password is not loaded, nor is an incomplete one loaded while the save-password box is ticked. Please cover these cases, and also check that a refused attempt writes nothing to the session's label. A regression here would stop players from logging in.

The test for the length limits runs a table of account and password pairs through `WM_COMMAND` 0. It then checks either the one box that refuses the pair or, when `box` is null, that the session has left `IDLE`. That is a good shape, but the values miss two edges of the limits, and the Enter test further down does not share the table's checks.

The first edge is the longest password. The password "12345678901234567" has 17 bytes and is refused as too long, while the accepted rows at the end of the table use "123456", which has 6. If the comparison in the program slipped by one and refused 16 bytes as well, these rows would still pass. The pair "ab" and "1234567890123456" closes that gap, because it must be accepted and would then show a box instead.

The second edge is the shortest account written in Chinese. The table's comment says that bytes count, not characters, and the rows with eight and nine Chinese characters show this for the upper limit. For the lower limit, "a" is refused and "ab" is accepted, which a count of characters would also give. The account "中" is one character and two bytes, so a minimum that counted characters would refuse it, whereas the byte rule requests the login.

The Enter test has a different weakness. It fills in "a" and an empty password, presses `VK_RETURN` in each field and looks at the text of the resulting box. That proves the key reaches the length check, but it does not show that Enter can start a login. It also does not look at the caption or the session's state, both of which the table test checks.

A click on the login button is the most ordinary way to ask for a login, and it deserves the same treatment. `GameFrameLayer` already offers `LoginButton()`, and the file has `Click` and `Middle`, so nothing outside this file is needed. The click goes through hit testing and the button's own command, which a `WM_COMMAND` sent directly bypasses.

Three routes with the same outcomes call for one place that states those outcomes. I therefore move the table's checks into `ExpectOutcome`, which takes the expected box text or null, and put the preparation into `PrepareAttempt`. The local `Case` struct becomes `Attempt` at namespace scope, so the length table and a short list named `kOutcomes` can use the same type. Copying the checks into each test would be shorter to write now, but the copies could drift apart, as the Enter test's weaker checks already show.

`kOutcomes` holds one pair for each result: "a" with an empty password is too short, "ab" with 17 digits is too long, and "ab" with "123456" is requested. I do not run the whole length table through Enter and the button. The limits themselves are covered by the command, and the other routes only have to show that each kind of answer comes back. Each accepted pair also costs a real exchange with the development server, so fewer of them keep the program quicker.

Take Enter in the account field as an example. Under the present lines the only input is "a" with an empty password, and the field's turn ends after one box with "用户名或密码太短！". Under the new lines the same key is also pressed with "ab" and "123456". That must give no box and a session state other than `IDLE`, and the attempt then runs to its end. A fault that swallowed Enter for valid texts goes unnoticed today and would fail here.

Moving an `ASSERT_EQ` into a helper has a catch. In a helper it returns only from the helper, so the loop would go on to the next pair, possibly with a session that is still busy. Today the same assertion leaves the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a chain of misleading failures after the first one.

The title of the length test says that the lengths are checked before the session is asked, and the `IDLE` check supports this with a snapshot. The recorded label texts give a second view of it. `PrepareAttempt` clears `g_lobby->screens`, and a refused attempt must then leave `Texts()` empty, because that list receives only what the session reports. The refusal itself appears in a message box, so it does not disturb the list.

An accepted attempt must still finish before the next one starts, so `ExpectOutcome` calls `SettleSession` after its two checks, as the loop does now. The result of that login does not matter for these cases. Every attempt also fills both fields again through `PrepareAttempt`, so a field that an earlier login may have altered cannot influence the next pair.

The saved account has a related gap. `LoadSavedAccount` is documented to fill both fields, and to tick the box and return true when both texts are non-empty; otherwise the box stays as it was. The lines around the masked password check load a complete account and then clear the box, but nothing there tries an account whose password is missing. An implementation that cleared the box for an incomplete account would probably pass today, since only a box that starts ticked can reveal it.

I therefore load three incomplete accounts, each once with the box ticked and once with it clear. For "player01" with an empty password and a ticked box, the call must return false, the fields must read "player01" and an empty text, and the box must remain ticked. Both fields hold "before" ahead of each load, so an empty saved text that failed to replace the old one shows up. This code runs under the session's lock, and calling `Fill` there is safe because `CriticalSection` is recursive.

The lobby is shared by the tests, so its final state matters. The last round of the new loop leaves the box clear, and the existing call to `SetSavePasswordChecked(false)` still follows it. The new click test leaves an idle session behind, because its last attempt is the accepted one and is settled. A failure message also has to say which input caused it, so the loops that combine several inputs name the field or the texts in a `SCOPED_TRACE`.

@@ -269,6 +269,49 @@
   }
 }
 
+// One request for a login and the answer expected from the form.
+struct Attempt {
+  const char* account;
+  const char* password;
+  const char* box;  // nullptr: the login is requested
+};
+
+// One attempt for each answer, for the tests that ask in another way than by the command itself.
+const Attempt kOutcomes[] = {
+    {"a", "", "用户名或密码太短！"},
+    {"ab", "12345678901234567", "用户名或密码太长！"},
+    {"ab", "123456", nullptr},
+};
+
+// Fills the fields and drops the boxes and label texts of earlier attempts.
+void PrepareAttempt(const char* account, const char* password)
+{
+  Fill(account, password);
+  TakeBoxes();
+  g_lobby->screens.Clear();
+}
+
+// Checks the answer to the attempt just made. The session is idle again when this returns without
+// a failure.
+void ExpectOutcome(const char* box)
+{
+  auto boxes = TakeBoxes();
+  if (box) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, box);
+    EXPECT_EQ(boxes[0].second, "Error");
+    EXPECT_EQ(SessionState(), MainThread::IDLE);
+    // The session reports a login it works on in the label, so no text means it was not asked.
+    EXPECT_TRUE(g_lobby->screens.Texts().empty());
+  } else {
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(SessionState(), MainThread::IDLE);
+    // A requested login has to run to its end, whatever its result, or the next attempt would
+    // start with a busy session.
+    SettleSession();
+  }
+}
+
 // Searches the whole log, so a line written by an earlier test matches too. A check that something
 // was not logged therefore covers everything the file holds, not just the last step.
 bool Logged(const std::string& text)
@@ -335,11 +378,7 @@
   // count, not characters, so nine Chinese characters of two bytes are too long and eight just
   // fit. An empty account with a 20-byte password reports "too short", so that check comes before
   // the one for length.
-  struct Case {
-    const char* account;
-    const char* password;
-    const char* box;  // nullptr: the login is requested
-  } cases[] = {
+  const Attempt cases[] = {
       {"a", "123456", "用户名或密码太短！"},
       {"ab", "12345", "用户名或密码太短！"},
       {"", "12345678901234567890", "用户名或密码太短！"},
@@ -348,25 +387,14 @@
       {"中国象棋中国象棋中", "123456", "用户名或密码太长！"},  // 18 bytes
       {"ab", "123456", nullptr},
       {"中国象棋中国象棋", "123456", nullptr},  // 16 bytes
+      {"中", "123456", nullptr},                // one character, but 2 bytes
+      {"ab", "1234567890123456", nullptr},      // the longest password, 16 bytes
   };
-  for (const Case& c : cases) {
+  for (const Attempt& c : cases) {
     SCOPED_TRACE(c.account);
-    Fill(c.account, c.password);
-    TakeBoxes();
+    PrepareAttempt(c.account, c.password);
     Send(WM_COMMAND, 0);
-    auto boxes = TakeBoxes();
-    if (c.box) {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].first, c.box);
-      EXPECT_EQ(boxes[0].second, "Error");
-      EXPECT_EQ(SessionState(), MainThread::IDLE);
-    } else {
-      EXPECT_TRUE(boxes.empty());
-      EXPECT_NE(SessionState(), MainThread::IDLE);
-      // A requested login has to run to its end, whatever its result, or the next case would start
-      // with a busy session.
-      SettleSession();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c.box));
   }
 }
 
@@ -392,20 +420,31 @@
   EXPECT_EQ(g_Engine.focus, account);
   g_lobby->shift = false;
 
-  // Enter in either field is the login button: too short here, so the box shows it arrived.
+  // Enter in either field is the login button, so it gets the same answers as the command.
   for (EditInputLayer* field : {account, password}) {
-    Fill("a", "");
-    {
-      CriticalSectionGuard g(g_pMainThread->GetLock());
-      // The key goes to the focused layer, so the focus is set for each field in turn. Enter makes
-      // the engine post the login command, which Send dispatches before it returns.
-      SetFocusLayer(field);
+    for (const Attempt& a : kOutcomes) {
+      SCOPED_TRACE(::testing::Message() << field->GetName() << ", password [" << a.password << "]");
+      PrepareAttempt(a.account, a.password);
+      {
+        CriticalSectionGuard g(g_pMainThread->GetLock());
+        // The key goes to the focused layer, so the focus is set for each attempt. Enter makes the
+        // engine post the login command, which Send dispatches before it returns.
+        SetFocusLayer(field);
+      }
+      Key(VK_RETURN);
+      ASSERT_NO_FATAL_FAILURE(ExpectOutcome(a.box));
     }
-    TakeBoxes();
-    Key(VK_RETURN);
-    auto boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << field->GetName();
-    EXPECT_EQ(boxes[0].first, "用户名或密码太短！");
+  }
+}
+
+TEST(LobbyFlow, AClickOnTheLoginButtonAsksForTheLogin)
+{
+  // The whole way of the mouse: the click finds the button, and the button posts its command.
+  for (const Attempt& a : kOutcomes) {
+    SCOPED_TRACE(a.password);
+    PrepareAttempt(a.account, a.password);
+    Click(Middle(g_pLoginFrame->LoginButton()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(a.box));
   }
 }
 
@@ -437,6 +476,19 @@
   EXPECT_TRUE(g_pLoginFrame->IsSavePasswordChecked());
   // Only the displayed text is masked, one star for each of the seven characters.
   EXPECT_EQ(g_pLoginFrame->PasswordField()->DisplayText(), "*******");
+  // An incomplete saved account replaces both texts, but the box keeps the state it had.
+  const std::pair<const char*, const char*> incomplete[] = {{"player01", ""}, {"", "secret1"}, {"", ""}};
+  for (bool ticked : {true, false}) {
+    for (const auto& [account, password] : incomplete) {
+      SCOPED_TRACE(::testing::Message() << "[" << account << "] [" << password << "] ticked: " << ticked);
+      Fill("before", "before");
+      g_pLoginFrame->SetSavePasswordChecked(ticked);
+      EXPECT_FALSE(g_pLoginFrame->LoadSavedAccount(account, password));
+      EXPECT_EQ(g_pLoginFrame->GetAccountText(), account);
+      EXPECT_EQ(g_pLoginFrame->GetPasswordText(), password);
+      EXPECT_EQ(g_pLoginFrame->IsSavePasswordChecked(), ticked);
+    }
+  }
   g_pLoginFrame->SetSavePasswordChecked(false);
 }
 
